The descent predictions treat an AT OR ABOVE altitude, or the lower altitude of a window, as missed even when it lies higher than any descent can start from. That is above the cruise altitude or, once descending, above a ceiling already passed. The leg then becomes the descent target although no descent can meet it, and a later constraint that could be met goes unmarked. Such a floor should not become a missed target. If a target still waiting for its path in the descent phase has ended up that high, the descent should be planned from the route ahead instead.

The descent walk compares the altitude a, at which the path passes each leg before the target, with that leg's constraint. Violates returns true for ALT_ABOVE whenever a is below leg.altitude, and for ALT_WINDOW whenever a is below leg.altitudeAbove or above leg.altitude. It knows nothing about where a descent path starts. The first leg it reports sets violationFound and goes to MarkMissedConstraint, which takes it as the target of kind kMissed. As DescentTargetKind describes it, the path is then built down to that leg, to a window's lower altitude when the window was missed from below.

That works only while the constraint altitude is one a descent can come down to. A floor above the cruise altitude is missed by every descent path, because no path starts that high. Marking it asks for a path whose bottom is above its top. I have not checked what BuildDescentPath makes of that, but it cannot be a useful descent. IntegrateDescent is documented to give zero outputs when the bottom is at or above the top.

There is a second consequence in the same condition. Since violationFound is set by the first miss, a floor that cannot be met hides every later miss before the target. Take a cruise altitude of 28000, a leg after the T/D at 30000A, and then a leg at 12000B that the path passes at 14000. If the path passes the first leg at 26000, Violates returns true because 26000 is below 30000. That leg becomes the target at 30000, and the 12000B leg is never tested. With the new condition, 30000 is not at or below the top of 28000, so the first leg is no miss. The walk goes on, and 14000 above 12000 marks the second leg.

The descent phase has a stricter limit than the cruise altitude. Once a fix with an AT, AT OR BELOW or window top has been passed, the guidance state keeps that altitude in descentCeilingPassed, and climbing back above it is not something a descent does. With a cruise altitude of 35000, a passed ceiling of 10000 and a leg ahead at 12000A that the path passes at 9500, the present test marks the leg at 12000. With a top of 10000 it does not. I therefore want one small function, HighestPathTop, that gives the cruise altitude, or the passed ceiling when that is lower and the walk is not coming from the cruise.

I take a ceiling of 0 or less as none passed. Zero is probably the value the field holds before any such fix, and a real ceiling is never that low. Without this guard, an unset ceiling would put the top at 0 and suppress every floor, which would be worse than the present fault. For the walk from the cruise I leave the ceiling out, because no descent fix has been passed on that plan.

I considered using run.level instead of the cruise altitude, since PredictionRun describes it as the level the pass plans its cruise at. It can be the climb's ceiling on a short flight, though, and it may change when the target changes. A floor between that level and the cruise altitude is therefore not certainly out of reach. The cruise altitude is the cautious limit: it rejects only floors that no path can meet.

The upper side of a window must keep working when its floor is rejected. If a is below altitudeAbove, it is also below the window's top, so a rejected floor makes the whole test false. If a is above leg.altitude, the window is still missed from above, and missedWindowFromBelow stays false. A floor equal to the top stays a miss as it is today, because a descent can begin right at that fix.

Not marking new misses is not quite enough. In the descent phase a target can still be owed its path from an earlier run, and the limit may have come down since then, through a lower cruise altitude or a ceiling passed in between. The descent branch must compare g.descentTarget.altitude with the same top before accepting the owed target.

Setting target to null alone would not do there. On an ordinary run with no reset and no newly predicted turns, rebuild would then be false and no new target would be chosen, so the old one would probably stay published. I make this case follow the branch that already chooses afresh: it takes the next level-off, or drops the target when there is none. The conditions of that branch and of rebuild have to stay together, so I give them one name, chooseAfresh.

The signature of PredictDescent stays the same, and both calls in the route predictions go on as before. Tests should pin down the 28000, 30000A and 12000B route, the same floor at exactly 28000, a window on both sides, and the passed ceiling of 10000 with 12000A ahead. One more should lower the cruise altitude under an owed target and check that the next AT leg replaces it.

@@ -31,14 +31,27 @@
 constexpr double kLastStretchKt = 200.0;
 constexpr double kLastStretchFuelPerHour = 4.6;
 
-bool Violates(const RouteLeg& leg, double a, bool& missedWindowFromBelow) {
+// The highest altitude a descent path can start from: the cruise altitude or,
+// in the descent phase, the AT, AT OR BELOW or window top of a fix already
+// passed when that is lower (0 or less: none passed).
+int32_t HighestPathTop(const GuidanceState& g, const PerfRecord& p, bool fromCruise) {
+  const int32_t ceiling = g.descentCeilingPassed;
+  const bool ceilingHolds = !fromCruise && ceiling > 0 && ceiling < p.cruiseAltitude;
+  return ceilingHolds ? ceiling : p.cruiseAltitude;
+}
+
+// Whether a path passing the leg at `a` ft misses an altitude constraint that
+// another path could be built down to. A floor (AT OR ABOVE, a window's lower
+// altitude) above `highestTop` is out of reach of every descent: taken as a
+// miss it would ask for a path that climbs, and hide the misses after it.
+bool Violates(const RouteLeg& leg, double a, int32_t highestTop, bool& missedWindowFromBelow) {
   missedWindowFromBelow = false;
   switch (leg.altitudeKind) {
-    case ALT_ABOVE: return a < leg.altitude;
+    case ALT_ABOVE: return a < leg.altitude && leg.altitude <= highestTop;
     case ALT_BELOW: return a > leg.altitude;
     case ALT_WINDOW:
-      missedWindowFromBelow = a < leg.altitudeAbove;
-      return a < leg.altitudeAbove || a > leg.altitude;
+      missedWindowFromBelow = a < leg.altitudeAbove && leg.altitudeAbove <= highestTop;
+      return missedWindowFromBelow || a > leg.altitude;
     default: return false;
   }
 }
@@ -86,6 +99,8 @@
   // In the descent phase the run starts where the predictions do (the present
   // position, or a hold's fix), at its time and fuel.
   double startSegment = r.segment - cuts.InboundCutAt(r.leg1);
+  // No constraint above this is one a descent can be built down to.
+  const int32_t highestTop = HighestPathTop(g, p, fromCruise);
   if (!fromCruise) {
     RouteLeg* target = OwedDescentTarget(g);
     // A constraint owed behind a discontinuity (one left open by a route
@@ -94,11 +109,18 @@
       DropDescentTarget(g, p);
       target = nullptr;
     }
+    // Nor is one owed above every path that can still be built (the cruise
+    // altitude lowered, or a fix with a lower ceiling passed, since it was
+    // found missed): the target is chosen afresh from the route ahead.
+    const bool outOfReach = target != nullptr && g.descentTarget.altitude > highestTop;
+    if (outOfReach) target = nullptr;
     // A path measured on turns guessed at the present speed (legs a route
     // change brought, not yet predicted) would stand where VNAV, measuring the
     // turns as predicted, no longer looks for it: built again once they are.
     const bool turnsPredicted = g.pathOnGuessedTurns != 0 && !cuts.GuessedUpTo(EndOfDescentLeg(r.route));
-    bool rebuild = r.reset == 1 || g.firstPredictionRun != 0 || target != nullptr || turnsPredicted;
+    // Without an owed target, these have one chosen again and its path built.
+    const bool chooseAfresh = r.reset == 1 || g.firstPredictionRun != 0 || turnsPredicted || outOfReach;
+    bool rebuild = chooseAfresh || target != nullptr;
     const bool turnsMoved = g.pathTurnsMoved != 0;
     g.pathTurnsMoved = 0;
     int32_t bottom = 0;
@@ -110,7 +132,7 @@
     } else if (target != nullptr) {
       bottom = g.descentTarget.altitude;
       g.descentTarget.pathOwed = 0;
-    } else if (r.reset == 1 || g.firstPredictionRun != 0 || turnsPredicted) {
+    } else if (chooseAfresh) {
       // Chosen afresh from the route as it now stands; with no AT left the
       // descent has no target, and none of the route before survives.
       target = NextDescentLevelOff(cur, std::numeric_limits<double>::infinity());
@@ -209,7 +231,10 @@
     SetPredictedAltitude(*leg, a);
     if (leg == r.target) beforeTarget = false;
     bool fromBelow = false;
-    if (beforeTarget && !violationFound && !AltitudeIsPredicted(leg->constraintFlags) && Violates(*leg, a, fromBelow)) {
+    // A floor no descent can meet is passed over, so that a constraint after
+    // it that one can meet is still found.
+    if (beforeTarget && !violationFound && !AltitudeIsPredicted(leg->constraintFlags) &&
+        Violates(*leg, a, highestTop, fromBelow)) {
       violationFound = true;
       MarkMissedConstraint(g, p, *leg, fromBelow);
     }
